The port lock tests only cover another host that holds the port and finishes its job cleanly. Nothing checks what happens when that host is killed in the middle of a document, when a host is killed while it waits for the port, or when a host with a further job queued lets the port go while this host waits. A regression there would leave a printer stuck or starve one host, and the suite would stay green. Cover these three cases, and end a test at once when its child host fails to come up.

The port lock makes three promises that matter once two hosts share a machine root: one job at a time, a fair turn for a waiting host, and no lasting damage when a host dies. The tests here exercise the first one. The only child host is HoldPortOne, which submits one job, holds it after its first write, and then ends in good order. The fixture knows one way to start it and one way to let it finish.

The comments in port_lock.h state the other two promises plainly. The kernel drops the lock when its holder dies, so a crashed host never blocks the port. A waiter holds a second lock, the turnstile, while it waits, so a host that lets the port go cannot take it straight back. Both are easy to break without noticing, for example by replacing the file lock with a marker file, or by dropping the turnstile because everything still passes.

The present child cannot show the fairness problem. It submits a single job of 2000 bytes with bufferBytes at 1000, so the messages it sends are 'h', then 'e', and then it exits with 0. After its job ends, it has no second job that could compete for P1:. A waiting job in this process gets the port whether or not waiters take turns.

So the child needs a second job in its queue before the first one is let go. I turn the body into an ordinary function that takes the number of jobs, and keep HoldPortOne as a body that passes 1. A second body, HoldPortOneTwice, passes 2. With 1 the messages are still 'h', 'e' and exit code 0. With 2 they are 'h', 'h', 'e', and each 'h' needs its own answer from the test. All jobs are submitted before any is waited for, which puts the second one in the queue while the first is still in its document.

A body takes only its channel, because registered bodies are plain functions with a fixed signature. Sending the job count over the channel would work, but it adds a handshake to every existing use. Two one-line bodies around a shared function are simpler, and the registered name says what the child does.

For the turn test, this process submits a job whose hook is JobGate::Hook on startGate_, which stops it just before StartDocPort. The test then sends 'g' to the child and waits for the gate. If the child takes P1: straight back, its second job stops after its first write and waits for an answer that the test has not sent. This process's job then never reaches the gate, and WaitReached gives up after its 10 seconds. If turns are respected, the gate is reached, the job completes with 3000 bytes accepted, and only then does the test read the second 'h'. The order is therefore proved by who is blocked on whom, not by comparing clocks.

One detail needs care there. A job stopped at the gate has not ended either, so a timeout from SpoolerWaitJob alone does not prove that it is waiting for the port. I also check that result.calls is 0 after the grace period. SpoolerWaitJob fills the result even when it times out, and a job that has gone past the lock has at least opened its port by the time it reaches the gate, since no port is open after the restart.

The grace period gains a second role in this test: it is the time in which the waiting job lines up before the child lets go. If a machine were so slow that the job had not begun to wait within 300 ms, the child could legitimately go first. I see no step hook that fires while a job waits for its port, so there is no exact signal to use instead. I accept the constant and make its comment say what it now covers.

The death of a holder needs no new child. HoldPortOne is already mid-document when it reports 'h', so the test submits a job here, sees that it does not end within kGraceMs, and calls Kill. Kill returns ChildProcess::kKilledCode, which is 137 on the numbers in its header. The waiting job must then complete with all 3000 bytes accepted. No message lets the child go, so only the release of the lock by the system can free the port.

The death of a waiter is a separate case, because a waiter holds the turnstile and not the port. An implementation could recover one and leak the other. Here this process holds P1: through writeGate_, and the child has to be the one that waits. That needs a third body, WaitForPortOne. It starts its spooler, reports 'r', submits its job when told to, and reports 'w' if the job has neither ended nor made a port call within kGraceMs. This also checks exclusion in the direction that the suite leaves out, with this process as the holder.

After 'w' the test kills the child, releases the gate and expects the held job to complete. That alone would not be enough, since the held job already owns the port. The decisive check is the next job on Printer One: it has to line up afresh, so a leftover turnstile would keep it from completing and Run would report a failure.

The start order stays as it is. The fixture stops this process's spooler before it creates the child, because the child is a fork on Linux and should not be copied out of a process with running spooler threads. StartHolder becomes StartHost with two arguments, the body and the character that means the child is ready. That is 'h' for the holders and 'r' for the waiter. The member becomes host_, since the child no longer always holds something.

There is also a weakness in how the helper is called. An ASSERT inside StartHolder returns from the helper only, and the test body goes on. If the child fails at SpoolerStart, Receive yields 0 instead of 'h', the assertion fails, and the test still submits jobs to a spooler that the helper never started again. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there, with the one failure that explains it. The two existing tests get the same treatment, and their own checks stay untouched.

ReleaseHolder keeps its name and its meaning: it answers the held job, expects 'e' and expects exit code 0. In the turn test it is called for the second job, which is the child's last, so the same sequence fits. The first 'g' in that test is sent directly, because no 'e' follows it. Should any test fail early, the fixture still owns the child, and the child is killed when the fixture goes.

@@ -1,6 +1,7 @@
 // One port, two spooler hosts on one machine root: the port serves one job at a time
 // across both, while another port runs; a job that waits for the port can be deleted or
-// stopped.
+// stopped; the hosts take turns on the port, and a host that dies holding it or waiting
+// for it does not block it.
 #include "spooler/port_lock.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 using namespace hcy::test;
 
 // How long a job is given to reach the port while another host holds it: long enough for
-// a job that ignores the other host to get there, short enough to keep the suite quick.
+// a job that ignores the other host to get there, and for one that respects it to line up
+// for the port; short enough to keep the suite quick.
 constexpr DWORD kGraceMs = 300;
 
 // Holds its job after the first WritePort, inside its document, until the test lets go or
@@ -36,10 +38,10 @@
   channel->Receive();
 }
 
-// A spooler host of its own on the test's machine root: runs one job on "Printer One"
-// (port P1:), holds it mid-document ('h') until the test says go, then reports its clean
-// end ('e').
-HCY_CHILD_BODY(HoldPortOne) {
+// A spooler host of its own on the test's machine root: queues `jobs` jobs at once on
+// "Printer One" (port P1:), holds each mid-document ('h') until the test says go, then
+// reports the clean end of them all ('e').
+int HoldJobsOnPortOne(const ChildChannel& channel, DWORD jobs) {
   if (!SpoolerStart()) return 1;
   const std::vector<BYTE> data(2000, 'c');
   SpoolerJobRequest request{};
@@ -49,12 +51,43 @@
   request.bufferBytes = 1000;
   request.stepHook = HoldAfterFirstWrite;
   request.stepContext = const_cast<ChildChannel*>(&channel);
+  std::vector<DWORD> ids(jobs);
+  for (DWORD& id : ids) {
+    if (!SpoolerTestSubmitJob(&request, &id)) return 2;
+  }
+  for (DWORD id : ids) {
+    SpoolerJobResult result{};
+    if (!SpoolerWaitJob(id, 20000, &result)) return 3;
+    if (result.status != JOB_STATUS_COMPLETE) return 4;
+  }
+  channel.Send('e');
+  SpoolerStop();
+  return 0;
+}
+
+HCY_CHILD_BODY(HoldPortOne) { return HoldJobsOnPortOne(channel, 1); }
+
+// Its second job is in the queue while the first is held, ready to follow it on the port.
+HCY_CHILD_BODY(HoldPortOneTwice) { return HoldJobsOnPortOne(channel, 2); }
+
+// A spooler host that comes second: starts ('r'), queues a job on "Printer One" when the
+// test, which holds P1: by then, says go, and reports that the job waits for the port
+// ('w'). The test kills it there.
+HCY_CHILD_BODY(WaitForPortOne) {
+  if (!SpoolerStart()) return 1;
+  channel.Send('r');
+  channel.Receive();
+  const std::vector<BYTE> data(100, 'w');
+  SpoolerJobRequest request{};
+  request.printer = u"Printer One";
+  request.data = data.data();
+  request.dataBytes = static_cast<DWORD>(data.size());
   DWORD id = 0;
   if (!SpoolerTestSubmitJob(&request, &id)) return 2;
   SpoolerJobResult result{};
-  if (!SpoolerWaitJob(id, 20000, &result)) return 3;
-  if (result.status != JOB_STATUS_COMPLETE) return 4;
-  channel.Send('e');
+  if (SpoolerWaitJob(id, kGraceMs, &result) || result.calls != 0) return 3;
+  channel.Send('w');
+  channel.Receive();
   SpoolerStop();
   return 0;
 }
@@ -87,20 +120,22 @@
 
 class PortLockTest : public JobTest {
  protected:
-  // Starts the child host and waits until its job holds P1: mid-document; then starts this
-  // process's spooler again. The child is forked while this process runs no spooler.
-  void StartHolder() {
+  // Starts a child host that runs `body` and waits for its first message, `ready` ('h':
+  // its job holds P1: mid-document); then starts this process's spooler again. The child is
+  // forked while this process runs no spooler. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartHost(ChildBody body, char ready) {
     SpoolerStop();
-    holder_ = std::make_unique<ChildProcess>(HoldPortOne);
-    ASSERT_TRUE(holder_->started());
-    ASSERT_EQ(holder_->Receive(), 'h');
+    host_ = std::make_unique<ChildProcess>(body);
+    ASSERT_TRUE(host_->started());
+    ASSERT_EQ(host_->Receive(), ready);
     ASSERT_TRUE(SpoolerStart());
   }
-  // Lets the child's job go on and checks that it ended cleanly.
+  // Lets the child's last job, held mid-document, go on and checks that the child ended
+  // cleanly.
   void ReleaseHolder() {
-    holder_->Send('g');
-    EXPECT_EQ(holder_->Receive(), 'e');
-    EXPECT_EQ(holder_->Join(), 0);
+    host_->Send('g');
+    EXPECT_EQ(host_->Receive(), 'e');
+    EXPECT_EQ(host_->Join(), 0);
   }
 
   static BOOL SendCommand(DWORD jobId, DWORD command) {
@@ -119,11 +154,11 @@
     return false;
   }
 
-  std::unique_ptr<ChildProcess> holder_;  // killed, when still running, as the test ends
+  std::unique_ptr<ChildProcess> host_;  // killed, when still running, as the test ends
 };
 
 TEST_F(PortLockTest, APortServesOneJobAtATimeAcrossHostsWhileAnotherPortRuns) {
-  StartHolder();
+  ASSERT_NO_FATAL_FAILURE(StartHost(HoldPortOne, 'h'));
   StartWatch watch;
   const std::vector<BYTE> data = Pattern(3000);
   SpoolerJobRequest one = Request(u"Printer One", data);
@@ -149,8 +184,34 @@
   EXPECT_FALSE(watch.otherHostHeld);
 }
 
+TEST_F(PortLockTest, AHostThatLetsThePortGoQueuesBehindTheHostThatWaits) {
+  ASSERT_NO_FATAL_FAILURE(StartHost(HoldPortOneTwice, 'h'));
+  const std::vector<BYTE> data = Pattern(3000);
+  SpoolerJobRequest request = Request(u"Printer One", data);
+  request.stepHook = JobGate::Hook;
+  request.stepContext = &startGate_;
+  DWORD id = 0;
+  ASSERT_TRUE(SpoolerTestSubmitJob(&request, &id));
+  SpoolerJobResult result{};
+  EXPECT_FALSE(SpoolerWaitJob(id, kGraceMs, &result));
+  EXPECT_EQ(result.calls, 0u) << "reached the port while another host held it";
+
+  // The other host's next job is queued already. Were it to take the port straight back, it
+  // would hold it until the test lets it go, and the job here would not reach its gate.
+  host_->Send('g');
+  ASSERT_TRUE(startGate_.WaitReached()) << "the other host took the port straight back";
+  startGate_.Release();
+  ASSERT_TRUE(SpoolerWaitJob(id, 10000, &result));
+  EXPECT_EQ(result.status, JOB_STATUS_COMPLETE);
+  EXPECT_EQ(result.bytesAccepted, 3000u);
+
+  // Then it is the other host's turn again.
+  ASSERT_EQ(host_->Receive(), 'h');
+  ReleaseHolder();
+}
+
 TEST_F(PortLockTest, AJobWaitingForThePortEndsWhenDeletedOrWhenTheSpoolerStops) {
-  StartHolder();
+  ASSERT_NO_FATAL_FAILURE(StartHost(HoldPortOne, 'h'));
   const std::vector<BYTE> data = Pattern(100);
   const SpoolerJobRequest request = Request(u"Printer One", data);
   DWORD deleted = 0;
@@ -177,6 +238,44 @@
   // The abandoned wait let go of the port: once the other host is done, jobs run on it.
   ReleaseHolder();
   ASSERT_TRUE(SpoolerStart());
+  EXPECT_EQ(Run(Request(u"Printer One", data)).status, JOB_STATUS_COMPLETE);
+}
+
+TEST_F(PortLockTest, AHostThatDiesInItsDocumentLetsThePortGo) {
+  ASSERT_NO_FATAL_FAILURE(StartHost(HoldPortOne, 'h'));
+  const std::vector<BYTE> data = Pattern(3000);
+  const SpoolerJobRequest request = Request(u"Printer One", data);
+  DWORD id = 0;
+  ASSERT_TRUE(SpoolerTestSubmitJob(&request, &id));
+  SpoolerJobResult result{};
+  EXPECT_FALSE(SpoolerWaitJob(id, kGraceMs, &result)) << "ran while another host held its port";
+
+  EXPECT_EQ(host_->Kill(), ChildProcess::kKilledCode);
+  ASSERT_TRUE(SpoolerWaitJob(id, 10000, &result)) << "a dead host still holds the port";
+  EXPECT_EQ(result.status, JOB_STATUS_COMPLETE);
+  EXPECT_EQ(result.bytesAccepted, 3000u);
+}
+
+TEST_F(PortLockTest, AHostThatDiesWaitingForThePortGivesUpItsTurn) {
+  ASSERT_NO_FATAL_FAILURE(StartHost(WaitForPortOne, 'r'));
+  const std::vector<BYTE> data = Pattern(3000);
+  SpoolerJobRequest held = Request(u"Printer One", data);
+  held.stepHook = JobGate::Hook;
+  held.stepContext = &writeGate_;
+  DWORD id = 0;
+  ASSERT_TRUE(SpoolerTestSubmitJob(&held, &id));
+  ASSERT_TRUE(writeGate_.WaitReached());
+
+  // The other host lines up behind the job here and dies in the line.
+  host_->Send('g');
+  ASSERT_EQ(host_->Receive(), 'w') << "the other host's job did not wait for the port";
+  EXPECT_EQ(host_->Kill(), ChildProcess::kKilledCode);
+  writeGate_.Release();
+  SpoolerJobResult result{};
+  ASSERT_TRUE(SpoolerWaitJob(id, 10000, &result));
+  EXPECT_EQ(result.status, JOB_STATUS_COMPLETE);
+
+  // The next job has to line up afresh: the dead host's place in the line is gone.
   EXPECT_EQ(Run(Request(u"Printer One", data)).status, JOB_STATUS_COMPLETE);
 }
 
